Trying a time-stamp request at a list of addresses copies more than it needs to. Splitting the "::::"-separated list moves the remaining text to the front after each separator and builds a string even for pieces that are then dropped. Each attempt also copies the whole answered stamp before it is known to hold a token, and a good answer is copied a second time for the caller. CAdES and XAdES signing both go through this path, so the extra copying should go. The resulting addresses, their order, the errors raised and the traces must stay as they are.

There are two sources of waste here, and both sit on the path every time-stamped signature takes, since the CAdES and the XAdES code each call SendTspRequestAllUrls. The first is in SplitServiceAddresses. It copies the caller's text into rest, and after each separator it calls rest.erase from position 0, which shifts everything that is left. The cost therefore grows with the number of pieces times the length of the text. Each round also builds piece with substr before testing it, and push_back then copies piece again into the list.

The second source is the stamp. CRequest::Send returns a const CStamp& that belongs to the request until its next change, but both branches of SendTspRequestAllUrls store it in a CStamp by value. RequireToken then inspects that copy, and stamp = answer copies it once more. A rejected answer is thus copied only to be thrown away, and an accepted one is copied twice. A stamp carries a token and its decoded fields, so its copy is probably the more expensive of the two kinds. The exchange itself will still dominate the elapsed time, so what I gain is less CPU work and fewer allocations around it, not a faster network.

For the splitting, I walk the caller's text with a pointer. std::wcsstr finds the next separator, the piece is the pointer plus a length, and the comparison with out.back() uses the compare overload that takes a pointer and a count. Only a piece that is kept becomes a string, built in place by emplace_back. Both find and wcsstr return the leftmost match, so runs of colons split at the same points. The separator becomes a constexpr array with its length known at compile time, so there is no std::wstring to initialise on first use.

Take L"a::::a::::::::b", which has 15 characters. Today rest shrinks from 15 to 10, 5 and 1 characters, each step a shift, and four piece strings are built: "a", "a", an empty one and "b". Two of them are dropped. With the pointer, the pieces start at offsets 0, 5, 10 and 14 with lengths 1, 1, 0 and 1. The second equals its neighbour and the third is empty, so only "a" and "b" are ever constructed. The result is the same list of two.

For the stamp, I bind a reference to what Send returns, check it with RequireToken, and assign it to the caller's stamp. With two addresses where the first rejects and the second answers with a token, the present code makes three stamp copies: one for the rejection and two for the success. The new code makes one, the assignment into stamp. Moving the local into stamp through CStamp's move assignment would also save a copy on success, but it would still copy every rejected answer, so the reference is the better choice.

The reference is safe because nothing touches the request between Send and the assignment. RequireToken only calls Export, which is const, and the next put_TSAAddress happens only in a later attempt. The request is a by-value parameter, so the caller's stamp cannot be the object the request owns. The check still comes before the assignment, so an answer without a token leaves the caller's stamp alone, exactly as now.

Both branches perform the same three steps, so I put them into one small helper, SendForToken, rather than keep the rule about not copying in two places. It takes the request by reference, because taking it by value would make another copy of the request. Exceptions pass straight through it, so the loop's handlers still catch, trace and rethrow on the last address, and the traces keep the name of SendTspRequestAllUrls because they are emitted there. With no address in the list, a failure still goes to the caller untraced.

The existing unit test compares SplitServiceAddresses with expected lists, and that is the right place to pin the splitting. Worth having there are a null pointer, an empty text, only separators, a trailing separator, a repeat that is not adjacent such as L"a::::b::::a", and five colons in a row, which give the single piece L":" both before and after. A neighbour that is only a prefix, as in L"ab::::a", is also useful, since the comparison now works on a length and must keep both pieces. For sending, a test should check that a rejection followed by a token fills the stamp, and that a rejection at the last address raises and leaves the stamp unchanged.

@@ -5,6 +5,7 @@
  */
 #include "tsp/service_addresses.h"
 
+#include <cwchar>
 #include <iterator>
 
 #include "asn1/asn1_convert.h"
@@ -27,6 +28,15 @@
     stamp.Export(nullptr, &size);
 }
 
+// One attempt at the request's current address. The answer is checked where the request holds it
+// and copied once, into stamp, when it has a token; an answer without one is never copied. The
+// reference stays good because the request is not changed before the assignment.
+void SendForToken(CRequest& request, CStamp& stamp) {
+    const CStamp& answer = request.Send(false);
+    RequireToken(answer);
+    stamp = answer;
+}
+
 // Called inside catch handlers, where an exception of its own would replace the one being handled
 // and end the loop, so a failed conversion gives empty text.
 std::string Narrow(const std::wstring& text) {
@@ -44,20 +54,25 @@
     if (addresses == nullptr) {
         return out;
     }
-    static const std::wstring kSeparator = L"::::";
-    std::wstring rest = addresses;
+    static constexpr wchar_t kSeparator[] = L"::::";
+    constexpr size_t kSeparatorLength = sizeof(kSeparator) / sizeof(kSeparator[0]) - 1;
+    // Pieces are measured and compared in the caller's text; only a piece that is kept becomes a
+    // string.
+    const wchar_t* piece = addresses;
     for (;;) {
-        size_t at = rest.find(kSeparator);
-        std::wstring piece = rest.substr(0, at);
+        const wchar_t* at = std::wcsstr(piece, kSeparator);
+        const size_t length =
+            at != nullptr ? static_cast<size_t>(at - piece) : std::wcslen(piece);
         // Only the neighbour is compared: "a::::a::::::::b" gives a, b, but "a::::b::::a" keeps
         // all three.
-        if (!piece.empty() && (out.empty() || out.back() != piece)) {
-            out.push_back(piece);
+        if (length != 0 &&
+            (out.empty() || out.back().compare(0, std::wstring::npos, piece, length) != 0)) {
+            out.emplace_back(piece, length);
         }
-        if (at == std::wstring::npos) {
+        if (at == nullptr) {
             break;
         }
-        rest.erase(0, at + kSeparator.size());
+        piece = at + kSeparatorLength;
     }
     return out;
 }
@@ -67,18 +82,14 @@
     // Also reached for a list of nothing but separators; a failure here goes to the caller
     // untraced.
     if (pieces.empty()) {
-        CStamp answer = request.Send(false);
-        RequireToken(answer);
-        stamp = answer;
+        SendForToken(request, stamp);
         return;
     }
     for (auto it = pieces.begin(); it != pieces.end(); ++it) {
         const bool last = std::next(it) == pieces.end();
         try {
             request.put_TSAAddress(it->c_str());
-            CStamp answer = request.Send(false);
-            RequireToken(answer);
-            stamp = answer;
+            SendForToken(request, stamp);
             return;
         } catch (const ATL::CAtlException& e) {
             TRV_TRACE_TO(ades_db_ctx, "Failed to send TSP request %s, m_hr=0x%08x\n",
